A start-up timing run with ZANTRO_FIRST_FRAME_MARKER set prints its first-frame line and then stays open, so a benchmark script has to kill the program. Setting the variable to `quit` should end the program normally once the line is printed; other values keep today's behaviour.

The queued lambda takes `window()`, prints the marker with the window's size, minimum and maximum through `platform::consolePrint`, and then returns. Nothing follows the print, so the program goes on running. That suits someone watching the console, but a benchmark that starts the program many times has to find the line, then terminate the process from outside, and it never gets a normal exit code. `kFirstFrameMarkerEnv` is documented as a switch that only has to be set, so its value is free to carry a request.

I give the value `quit` a meaning instead of introducing a second variable, because quitting here makes sense only together with the marker. A second variable would also allow the combination of quitting without a line. The check belongs right after the print, inside the same queued call: by then the frame is painted and the line is written, so the exit cannot cut off what the run measures. I choose `QCoreApplication::quit()` over `std::exit`, since it returns through the event loop and lets the application's owners clean up as they do on an ordinary close.

With `ZANTRO_FIRST_FRAME_MARKER=1`, the lambda prints `home first frame: window ...` and the program stays open, both now and afterwards. With `quit`, the present lines do exactly the same as with `1`; the new ones print the same line and then ask the application to quit. I compare without regard to case, so `QUIT` works too, while an empty value or `quitting` only prints. The text of the line does not change, so a script that parses it is unaffected.

One thing still has to be checked: `quit()` needs a running main event loop, so if start-up processes queued events before that loop begins, the request could be lost. Probably it does not. A test should run the program as a child process with `quit` and expect the marker line followed by exit code 0, and with `1` expect the line and a process that is still running.

@@ -30,6 +30,16 @@
 
 namespace {
 QString myAppSizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// The value of MyApp::kFirstFrameMarkerEnv that also ends the program once
+// the first-frame line is printed, so that a start-up benchmark can run it
+// again and again without killing it. Any other value only prints the line.
+constexpr const char* kFirstFrameQuitValue = "quit";
+
+bool quitsAfterFirstFrame() {
+  const QString value = qEnvironmentVariable(MyApp::kFirstFrameMarkerEnv);
+  return value.compare(QLatin1String(kFirstFrameQuitValue), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 MyApp::MyApp(AppScope* scope, HomeServices services, QWidget* parent)
@@ -126,6 +136,9 @@
           platform::consolePrint(QLatin1String(kFirstFrameMarker) + QStringLiteral(": window ") +
                                  myAppSizeText(w->size()) + QStringLiteral(" min ") + myAppSizeText(w->minimumSize()) +
                                  QStringLiteral(" max ") + myAppSizeText(w->maximumSize()));
+          // An ordinary quit, through the event loop: the run's objects end
+          // as they do when the user closes the program.
+          if (quitsAfterFirstFrame()) QCoreApplication::quit();
         },
         Qt::QueuedConnection);
   }
